The list format parser reads a bracketed number such as "(2)" in two separate places, once for an indent and once for a group's width, with the same checks written out twice. Keep that rule in one place so the two cannot drift apart, with every accepted format, message and offset unchanged.

Indent and the width part of Group follow the same steps. Each looks for "(", steps over it, calls Number, treats a negative result or a missing ")" as a fault, and steps over the ")". They differ only in the message, "bad indent" or "bad group width", and in how they leave after the fault. If someone changes what may stand between the brackets, they have to remember both copies, and nothing in either one points to the other.

I move the steps into one member function, InBrackets, which takes the fault text as its argument. Indent stays as a thin wrapper that passes "bad indent", so the code that calls it does not change. Calling Indent directly from Group would be shorter, but a broken group width would then be reported as "bad indent". That text matters, because desc_json.cpp puts the reason into its own "list format: " message. Absence can give 0 in both cases: Indent already returns 0 without a "(", and the header defines a group width of 0 as the sum of its columns, which is also the default.

The fault path in Group needs care. Today it returns at once, before the marks are read. InBrackets can only return a number, so Group checks ok_ right after the call and returns there. On a fault g.width is now 0 instead of possibly -1, but g is a local that is dropped on that return.

For "[12R](40)" both versions set the width to 40 and continue after the ")". For "[12R](x" both step over the "(" at offset 5, get -1 from Number and fail with "bad group width" at offset 6. Likewise "12R(x" still gives "bad indent" at offset 4. A test should pin down these two messages with their offsets, together with "[12R]" and "[12R](0)", which both leave the width at 0.

@@ -50,14 +50,17 @@
     return digits ? v : -1;
   }
 
-  // "(n)" after an alignment letter; absent gives 0.
-  int Indent() {
-    // "(" without digits or without ")" is a fault.
+  // The indent after an alignment letter.
+  int Indent() { return InBrackets("bad indent"); }
+
+  // "(n)" at the current offset; absent gives 0. "(" without digits or without ")" is a fault,
+  // reported with the given reason.
+  int InBrackets(const char* why) {
     if (Peek() != '(') return 0;
     ++p_;
     int v = Number();
     if (v < 0 || Peek() != ')') {
-      Fail("bad indent");
+      Fail(why);
       return 0;
     }
     ++p_;
@@ -107,12 +110,8 @@
     // For example, "[12R/8L]" at the start gives first 0 and count 2.
     g.count = static_cast<int>(out_->columns.size()) - g.first;
     if (g.count == 0) return Fail("empty group");
-    if (Peek() == '(') {
-      ++p_;
-      g.width = Number();
-      if (g.width < 0 || Peek() != ')') return Fail("bad group width");
-      ++p_;
-    }
+    g.width = InBrackets("bad group width");
+    if (!ok_) return;
     // The F, _ and / marks and the heading indent of a group are read into locals and dropped; a
     // picture is refused.
     bool fixed = false, underline = false, last = false;
